The file naming tests check the length limit only with names hundreds of bytes over it, and their longest extension is six letters. A mistake at the exact limits could pass unnoticed. Please cover names at the length limit and one byte over it, long names without an extension or with a double one, and extensions at the edge of what still counts as one. Also show that every resulting name leaves room on a real file system for the longest name built from it, the control file of a numbered copy's partial file. Naming behaviour itself stays unchanged.

The table of naming cases drives the parameterized test, which compares `MakeSafeFileName(c.page)` with a written-out result. The two length cases, `VeryLong` and `VeryLongCutInsideACharacter`, both start from `kLongChinese`, which has 600 bytes, and both end in ".tgz". They show that a cut happens and that it respects character boundaries, but they are so far over the limit that they say little about where the limit begins.

The header sets `kMaxFileNameBytes` to 238. If the code wrongly let a name of 239 bytes through, a 600-byte name would still be cut and both length cases would still pass. Only a name one byte over the limit exposes that mistake. 235 letters "a" followed by ".tgz" make 239 bytes, and the expected result is 234 letters plus ".tgz". Under the present table that input is not tried. With the new case, an uncut result fails the comparison of `safe.name`.

The partner of that case is the name of exactly 238 bytes: 234 letters plus ".tgz", which must come back as it is. Here the comparison of the text is not the most useful check, because cutting the stem to 234 bytes would give the same text. The check on `safe.changed` and the check on `IsSafeFileName(c.page)` matter more, since both require the name to count as already safe.

The extension has limits of its own: 1 to 16 ASCII letters or digits after the last dot. The neighbouring cases use ".tgz", ".zip" and ".bashrc", none of which is near 16. The clearest way to see whether something counts as an extension is a name that consists of nothing else. A dot with the 16 letters from a to p must give "download.abcdefghijklmnop". With one more letter it is no extension, so the leading dot becomes an underscore and the result is "_abcdefghijklmnopq".

Two more short cases follow from the same rule. ".tar_gz" has an underscore after its dot, so it has no extension and becomes "_tar_gz". "$().tar.gz" has ".gz" as its extension, and its stem still contains "tar", so the result is "___.tar.gz" and not the fallback. I also add ".7z", because the header allows digits and the other extension-only case, ".tgz", has letters alone.

The length and extension rules also meet each other. With 300 letters and the 16-letter extension, the extension takes 17 bytes with its dot, so 221 letters remain. With 17 letters after the dot there is no extension to keep, and the cut simply leaves the first 238 letters. A long name ending in ".tar.gz" keeps only ".gz" and therefore 235 letters. Without any extension, the 600-byte Chinese name stops at 237 bytes, which is 79 whole three-byte characters, because the next character would end at 240.

The parameterized test is called `IsAPlainNameThatKeepsTheExtension`, but it checks the extension only through the expected text. I want it to say so directly: the extension of the result equals the extension of the page's name, with an empty string where there is none. This also guards the table, since a wrong expected value that drops an extension would be caught. For that I need a small helper in the test, `ExtensionOf`, which follows the rule stated in the header.

I considered `fs::path::extension()` instead of a helper, but it follows a different rule. It treats ".tgz" as a file name without an extension, and it accepts any length and any characters after the dot. The naming code probably has its own function for this, but the header does not declare one, and a test that borrowed it would repeat its mistakes. A few lines in the test are the better choice.

The second half of the need is the reason for the number 238. The header explains that the longest name on disk is "<stem> (999)<ext>.part.aria2", which adds 17 bytes and reaches the 255 that the file system allows. Nothing in the places I am changing tests that arithmetic. A later raise of the limit, even with adjusted expected values, could make downloads fail only when a numbered copy of a long name is saved.

I could state this as a compile-time sum, but that would check only the numbers and not the file system. Instead, a new test builds the longest name for each case, writes a file under it in a `test::TempFolder` and lists the folder. `WriteFile` does not report a failure, so the listing is the actual check: if the file cannot be created, `FileNames` returns an empty list and the comparison fails. The file is then removed, so each case starts from an empty folder.

After the loop, the test expects the longest name it built to have exactly 255 bytes. Without this, the test could lose its point if the long cases were ever taken out of the table, because short names always fit. For the 238-byte case the sum is 234 letters, 6 bytes for " (999)", 4 for ".tgz" and 11 for ".part.aria2", which is 255. This test needs no aria2 process, because it is about the names and not about the download.

The helpers `WriteFile`, `FileNames` and `TempFolder` all come from the temp folder header in the test support directory. The file will rely on it more directly now, so I include it by name. The new table entries also go through the test that hands every name to a real aria2. That should be harmless, since the results are ordinary names of at most 238 bytes, the same size that the `VeryLong` case already reaches.

Two comments need care. The one in the parameterized test says that in the long cases the stem keeps 234 bytes, which is no longer true of all of them, so it must speak of the Chinese cases with ".tgz". The one above the table should state what counts as an extension, because otherwise "_abcdefghijklmnopq" next to "download.abcdefghijklmnop" looks like an error. No existing case or check changes, and the naming code is untouched.

@@ -10,6 +10,7 @@
 
 #include "download/engine/aria2_test_support.h"
 #include "support/loopback_server.h"
+#include "support/temp_folder.h"
 
 namespace kestrune {
 namespace {
@@ -28,6 +29,19 @@
 // ill-formed ones.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The extension of `name` with its dot, by the rule in file_name.h: the text after the last ".",
+// 1 to 16 ASCII letters or digits. Empty when the name has none. Written out here, so that the
+// checks below do not lean on the code they check.
+std::string ExtensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string text = name.substr(dot + 1);
+  if (text.empty() || text.size() > 16) return {};
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return {};
+  return name.substr(dot);
+}
+
 const std::string kLongChinese = [] {
   std::string s;
   // Each repetition is two three-byte characters, 6 bytes, so the string has 600 bytes.
@@ -37,7 +51,9 @@
 
 // Each replaced character becomes one underscore. In "../../etc/passwd" the two dots and the
 // slash, twice over, give six underscores before "etc_passwd". A stem that is empty, or made only
-// of replaced characters, becomes "download" while the extension is kept.
+// of replaced characters, becomes "download" while the extension is kept. Only 1 to 16 ASCII
+// letters or digits after the last dot are an extension; anything else there belongs to the stem,
+// and a dot in front of it is replaced like every leading dot.
 const std::vector<NameCase> kHostileNames = {
     {"Plain", "miui_MI3W_V7.0.5.0_4.4.zip", "miui_MI3W_V7.0.5.0_4.4.zip"},
     {"Chinese", "线刷包_V7.0.5.tgz", "线刷包_V7.0.5.tgz"},
@@ -57,11 +73,28 @@
     {"TwoDots", "..", "download"},
     {"Empty", "", "download"},
     {"OnlyExtension", ".tgz", "download.tgz"},
+    {"OnlyExtensionWithADigit", ".7z", "download.7z"},
+    {"OnlyExtensionOf16", ".abcdefghijklmnop", "download.abcdefghijklmnop"},
+    {"SeventeenLettersAfterALeadingDot", ".abcdefghijklmnopq", "_abcdefghijklmnopq"},
+    {"UnderscoreAfterALeadingDot", ".tar_gz", "_tar_gz"},
+    {"ReplacedCharactersBeforeTwoExtensions", "$().tar.gz", "___.tar.gz"},
     {"NothingButReplacedCharacters", "$()`;.zip", "download.zip"},
     {"Hidden", ".bashrc", "download.bashrc"},
     {"OptionLike", "--output=x.zip", "__output=x.zip"},
     {"VeryLong", kLongChinese + ".tgz", kLongChinese.substr(0, 234) + ".tgz"},
     {"VeryLongCutInsideACharacter", "a" + kLongChinese + ".tgz", "a" + kLongChinese.substr(0, 231) + ".tgz"},
+    // 79 whole characters are 237 bytes; the 80th would end at 240.
+    {"VeryLongChineseWithoutExtension", kLongChinese, kLongChinese.substr(0, 237)},
+    // 234 bytes and ".tgz" are exactly the 238 allowed.
+    {"ExactlyAtTheLimit", std::string(234, 'a') + ".tgz", std::string(234, 'a') + ".tgz"},
+    {"OneByteOverTheLimit", std::string(235, 'a') + ".tgz", std::string(234, 'a') + ".tgz"},
+    {"VeryLongWithoutExtension", std::string(300, 'a'), std::string(238, 'a')},
+    {"VeryLongWithTwoExtensions", std::string(300, 'a') + ".tar.gz", std::string(235, 'a') + ".gz"},
+    {"VeryLongWithExtensionOf16",
+     std::string(300, 'a') + ".abcdefghijklmnop",
+     std::string(221, 'a') + ".abcdefghijklmnop"},
+    // One letter more is no extension, so nothing after the cut is kept.
+    {"VeryLongWithSeventeenLettersAfterTheDot", std::string(300, 'a') + ".abcdefghijklmnopq", std::string(238, 'a')},
 };
 
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -71,7 +104,9 @@
   const SafeFileName safe = MakeSafeFileName(c.page);
   EXPECT_EQ(safe.name, c.expected);
   EXPECT_EQ(safe.changed, c.expected != c.page);
-  // In the long cases the stem keeps 234 bytes, 78 whole characters, before ".tgz". With a leading
+  // Both names have the same extension, or both have none.
+  EXPECT_EQ(ExtensionOf(safe.name), ExtensionOf(c.page));
+  // In the long Chinese cases with ".tgz" the stem keeps up to 234 bytes, 78 whole characters. With a leading
   // "a" the Chinese part could take 233 bytes, which would split a three-byte character, so it
   // stops at 231.
   EXPECT_LE(safe.name.size(), kMaxFileNameBytes);
@@ -83,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileNameTest, ::testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The longest name built from a safe one is the control file of the last numbered copy's partial
+// file. The file system has to take it for every name above.
+TEST(SafeFileNameOnDiskTest, TheControlFileOfANumberedCopyFitsTheFileSystem) {
+  test::TempFolder root;
+  std::size_t longest = 0;
+  for (const NameCase& c : kHostileNames) {
+    SCOPED_TRACE(c.label);
+    const std::string name = MakeSafeFileName(c.page).name;
+    const std::string extension = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string controlFile = stem + " (999)" + extension + ".part.aria2";
+    if (controlFile.size() > longest) longest = controlFile.size();
+    // WriteFile reports no failure; a name that is too long shows as a missing file.
+    test::WriteFile(root / controlFile, "control");
+    EXPECT_EQ(test::FileNames(root.path()), std::vector<std::string>{controlFile});
+    // Removed so that the next case starts from an empty folder.
+    EXPECT_TRUE(fs::remove(root / controlFile));
+  }
+  // The cases reach the 255 bytes a file name may have: 238 of the safe name and 17 around it.
+  EXPECT_EQ(longest, 255u);
+}
 
 // Every name above handed to a real aria2 as `out`: each lands as one file
 // directly in the download folder, and nothing appears beside that folder.
